The advise sink interprets error, table, status and extended notifications as object notifications, so it takes an object type from data that is not one. It should look at object data only for events that carry it, so that unrelated contents never influence dispatching.

After the new-mail branch returns, Dispatch binds o to n.info.obj for whatever event is left and compares o.ulObjType with MAPI_MESSAGE. That is valid only for object events, because info is a union and ulEventType selects its member. For a critical error, a table change, a status change or an extended event, another member is filled in, so the comparison reads foreign data. In C++, reading a union member other than the one that was written is also undefined behaviour in general.

The layouts in mapinotify.h make this concrete on a 64-bit build. STATUS_OBJECT_NOTIFICATION keeps cValues at the offset where OBJECT_NOTIFICATION keeps ulObjType. A fnevStatusObjectModified event with cValues 5 therefore looks like MAPI_MESSAGE today and enters the message branch. EXTENDED_NOTIFICATION ends before that offset, so for fnevExtended the value compared may never have been set. The later checks on the event type probably still drop these events, so I expect no wrong callback today. Still, the sink is branching on meaningless data, and its safety rests on those later checks.

I want the event type settled before obj is touched, as the new-mail branch already does. A small file-local predicate, CarriesObject, names the five events that OBJECT_NOTIFICATION is documented for: created, deleted, modified, moved and copied. Dispatch returns when it answers false. I prefer a switch on exact values to a bit mask, because ulEventType holds one fnev bit and a mask would also accept a combined value. Listing the events to reject would be weaker, since an unknown event would still be read as an object.

With the check in place, the status event with cValues 5 returns before ulObjType is read. A fnevObjectCreated event with ulObjType MAPI_FOLDER passes the check and goes on to the same object-type test as before. Copied and deleted events pass too, so whether they are forwarded is still decided further down. A test should send status and extended events whose bytes imitate a message or folder type and expect no callback, then place an object event after them in the same array and expect its usual call. A memory checker is the better witness for the unset extended case, because the callbacks probably look the same either way.

@@ -2,6 +2,25 @@
 #include "CMAPIAdviseSink.h"
 
 #include "mapicode.h"
+
+namespace {
+
+// True for the events whose notification fills info.obj. Every other event fills another member of
+// the union, with unrelated data where obj keeps its object type.
+bool CarriesObject(ULONG eventType) {
+    switch (eventType) {
+        case fnevObjectCreated:
+        case fnevObjectDeleted:
+        case fnevObjectModified:
+        case fnevObjectMoved:
+        case fnevObjectCopied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Both pointers are stored as given, with no AddRef on advise, so the sink does not keep the
 // callback alive.
@@ -48,8 +67,9 @@
         advise_->OnNewMail(n.info.newmail.cbEntryID, n.info.newmail.lpEntryID);
         return;
     }
-    // Every other event is read as an object notification; only message and folder objects go
-    // further.
+    // Errors, table changes, status and extended events have no valid obj, so they end here unread.
+    if (!CarriesObject(n.ulEventType)) return;
+    // Of the object events, only those about messages and folders go further.
     const OBJECT_NOTIFICATION& o = n.info.obj;
     if (o.ulObjType == MAPI_MESSAGE) {
         // Of message events only created, moved and copied are forwarded; a modified or deleted
